An ask to share that runs out is only noticed when somebody polls or answers it. The device is told when the asker withdraws, but hears nothing when the two minutes pass, so its prompt can outlive the ask. Ended asks are also kept for as long as the server runs. Asks should end at their deadline without anybody calling, and the device should then get the same "share.ask.closed" message as for a withdrawal. An ended ask should stay readable for ten minutes and then be forgotten, after which polling or withdrawing it answers 404.

An ask has a deadline, but nothing in the present code acts when that deadline passes. The `expire` lambda walks the map and turns overdue pending asks into "expired", and it runs only when the GET handler or the answer handler calls it. The comment above it says plainly that there is no timer and that the device is sent nothing. If the asker closes their window without withdrawing, the ask stays "pending" until some unrelated poll or answer happens to run the lambda.

The device is the side that loses out. It was told about the ask with "share.ask", and the DELETE handler sends it "share.ask.closed" when the asker withdraws. Both cases end with the status "expired", yet only the withdrawal is announced. Unless the client counts down on its own, its prompt probably stays up, and a person who then presses allow gets the 410 reply "This request has expired."

The second half of the problem is the map itself. Ended asks stay in it so that a later poll can read the outcome, but nothing takes them out again. Each run of `expire` therefore walks every ask made since the server started. The reason for keeping them is sound, but it only holds for a short while, because an asker who polls reads the outcome soon after it is set.

Both needs come down to the same thing: an ask should move on by itself at known moments. I put the map, the timer and the status changes into one small class, `AskBook`, which the handlers share through the same kind of `shared_ptr` they use for the map today. Adding only a timer next to the lambda would leave the code that sends the closing message in the DELETE handler and need a second copy for the timeout. With `close`, the withdrawal and the timeout go through the same lines.

I considered one single-shot timer per ask and decided against it. Each timer would have to be cancelled on an answer or a withdrawal, and then a second one started for the forgetting. A single timer set for the next due moment needs none of that. `sweep` closes what is overdue, erases what has been kept long enough, and works out the shortest remaining wait in the same pass. When the map is empty, the timer stops.

Ending an ask does not need to touch the timer. A pending ask is due at its deadline, and once it has ended it is due ten minutes after its end, which is always later than the moment the timer is already set for. The timer then fires once with nothing to do for that ask and is set again. Adding an ask is different, because its deadline can come before the moment the timer is waiting for, so `add` runs `sweep` after storing it.

I still want the check on every lookup, and not only the timer. A timer can fire late when the machine has been asleep or the event loop is busy, and an answer arriving in that gap must not be able to accept an overdue ask. `find` therefore sweeps first, which is what `expire()` does for the poll and the answer now. Whichever comes first, the timer or a request, closes the ask, and the status check ensures that the device gets only one message for it.

Take an ask made at 1,000,000 ms, whose deadline is 1,120,000, and suppose nobody polls. Under the present lines it is still "pending" at 1,200,000. If the device's owner answers at 1,300,000, the answer handler runs `expire()`, the status changes at that point, and the reply is 410. No "share.ask.closed" is ever sent, and the entry stays in the map until the server stops.

Under the new lines the timer fires at about 1,120,000, the status becomes "expired" and the device gets "share.ask.closed" with the ask's id. If the end is stamped at exactly 1,120,000, a poll at 1,200,000 reads "expired" as it does today. From 1,720,000 on, the ask is gone, and a poll or a withdrawal gets the 404 reply "This request was not found." An answer at that point still gets 410, because a missing ask and an ended one share that reply.

An accepted ask follows the same path without the message. If it is allowed at 1,030,000, `endedMs` is 1,030,000 and the poll returns the session id and the viewer's ticket until 1,630,000. The timer set for 1,120,000 finds this ask not yet due and waits another 510,000 ms. Forgetting the ask drops only the entry in this map; the session belongs to `Signalling` and is not touched.

The type of timer matters here. Qt's default coarse timer may be off by five per cent, which is six seconds on a wait of two minutes, so I use `Qt::PreciseTimer`. The deadlines are compared with the wall clock while the timer counts elapsed time, so it can also fire slightly early. In that case `sweep` finds a small positive remainder and starts the timer again for just that long.

`find` now returns a pointer into the map, and the timer can erase entries. That is safe within a handler, because the timer only fires from the event loop, and erasing from a `std::map` leaves pointers to other entries valid. In the answer handler the reference is held across the `signalling` calls, which probably do not run a nested event loop, since they only fill in the session and issue tickets. The sweep inside `add` runs after the handler has copied the id it needs for the reply.

The timer's callback uses `context`, so it must not fire after the context is gone. The book lives in the route handlers, and the router and the context are both members of `DevServer`, so they are destroyed together, with no event loop running in between. `deliverToDevice` is read through the context each time and not copied, because presence sets it separately. It is also checked before use, as it is now.

A test should pin down that an ask nobody polls leads to exactly one "share.ask.closed" at the device after two minutes, and that a later poll reads "expired". It should also check that withdrawing twice sends one message and answers ok both times, and that no closing message follows an allowed or declined ask. The ten-minute limit is harder to cover without waiting, because both durations are constants. The existing quick ask, answer and poll sequences should give the same replies as before.

@@ -4,7 +4,8 @@
 // Only a device of the asker's workspace that is on presence can be asked, and only the device's
 // owner answers. An allowed ask becomes an attended session: the device is its host, the asker
 // its viewer, each with a ticket; it is approved once both sides are on signalling. Asks run
-// out after two minutes.
+// out after two minutes: a timer ends them, and the device hears "share.ask.closed" then too. An
+// ended ask can be polled for ten more minutes and is then forgotten.
 #include "caller.h"
 #include "fields.h"
 #include "routes.h"
@@ -12,7 +13,9 @@
 #include "signalling.h"
 
 #include <QDateTime>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -43,6 +46,83 @@
     // This and viewerTicket stay empty until the device allows the ask.
     std::string sessionId;
     std::string viewerTicket;
+    // When the status left "pending" (ms since the epoch); 0 until then.
+    qint64 endedMs = 0;
+};
+
+// How long an ended ask is kept, in milliseconds, so that the asker's polls can still read the
+// outcome.
+constexpr qint64 kKeepEndedMs = 600'000;
+
+// The asks by id, and the one timer that moves them on: a pending ask is closed at its deadline,
+// and an ended one is forgotten kKeepEndedMs after its end, whether or not a request comes in.
+class AskBook {
+public:
+    explicit AskBook(ServerContext& context) : context_(context) {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by 5%, which is six seconds of an ask's two minutes.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sweep(); });
+    }
+
+    void add(Ask ask) {
+        const std::string id = ask.id;
+        asks_[id] = std::move(ask);
+        // The new deadline may come before the moment the timer is set for.
+        sweep();
+    }
+
+    // The ask of this id as it stands now, or nullptr for an unknown or forgotten one. Overdue
+    // asks are closed first, so a late timer cannot leave one open to an answer. The pointer is
+    // good until the next sweep, so a handler must not keep it after it returns.
+    Ask* find(const std::string& id) {
+        sweep();
+        auto it = asks_.find(id);
+        return it == asks_.end() ? nullptr : &it->second;
+    }
+
+    // Gives a pending ask its outcome. The timer needs no change: it is set for this ask's
+    // deadline or earlier, and the ask is forgotten only after that.
+    void end(Ask& ask, const std::string& status) {
+        ask.status = status;
+        ask.endedMs = QDateTime::currentMSecsSinceEpoch();
+    }
+
+    // Ends a pending ask without an answer, withdrawn or run out, and tells the device.
+    void close(Ask& ask) {
+        end(ask, "expired");
+        if (context_.deliverToDevice)
+            context_.deliverToDevice(ask.device,
+                                     Json{{"type", "share.ask.closed"}, {"askId", ask.id}});
+    }
+
+private:
+    // Closes and forgets what is due, and sets the timer for whatever is due next.
+    void sweep() {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        qint64 wait = kKeepEndedMs;
+        for (auto it = asks_.begin(); it != asks_.end();) {
+            Ask& ask = it->second;
+            if (ask.status == "pending" && now >= ask.expiresMs)
+                close(ask);
+            const qint64 due =
+                ask.status == "pending" ? ask.expiresMs : ask.endedMs + kKeepEndedMs;
+            if (now >= due) {
+                it = asks_.erase(it);
+            } else {
+                wait = std::min(wait, due - now);
+                ++it;
+            }
+        }
+        if (asks_.empty())
+            timer_.stop();
+        else
+            timer_.start(static_cast<int>(wait));
+    }
+
+    ServerContext& context_;
+    std::map<std::string, Ask> asks_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -52,18 +132,9 @@
 // answer dereferences signalling without a null check, so it must be set.
 void addShareAskRoutes(Router& router, ServerContext& context, Signalling* signalling) {
     State& state = context.state;
-    // Shared by the handlers, whose copies of the pointer keep the map alive after this function
-    // returns. Ended asks stay in it, so a later poll can still read the outcome.
-    auto asks = std::make_shared<std::map<std::string, Ask>>();
-    // There is no timer: a pending ask turns "expired" only when a handler runs this, so handlers
-    // that report or act on the status call it first. The device is sent nothing when that
-    // happens.
-    auto expire = [asks] {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (auto& [id, ask] : *asks)
-            if (ask.status == "pending" && now >= ask.expiresMs)
-                ask.status = "expired";
-    };
+    // Shared by the handlers, whose copies of the pointer keep the asks and their timer alive
+    // after this function returns.
+    auto asks = std::make_shared<AskBook>(context);
 
     router.add("POST", "/api/devices/:id/ask", [&state, &context, asks](Request& request) {
         Caller caller;
@@ -105,77 +176,69 @@
         // Copied out first because the next line moves the ask away, and the id is still needed
         // for the reply.
         const std::string id = ask.id;
-        (*asks)[id] = std::move(ask);
+        asks->add(std::move(ask));
         return jsonResponse(200, Json{{"askId", id}});
     });
 
-    router.add("GET", "/api/share-asks/:id", [&state, asks, expire](Request& request) {
+    router.add("GET", "/api/share-asks/:id", [&state, asks](Request& request) {
         Caller caller;
         Response failure;
         if (!resolveCaller(state, request, &caller, &failure))
             return failure;
-        // Run before the lookup, so a poll after the deadline reads "expired" and the asker can
-        // stop waiting.
-        expire();
-        auto it = asks->find(request.param("id"));
-        // Someone else's ask looks the same as one that does not exist.
-        if (it == asks->end() || it->second.asker != caller.accountId)
+        // A poll after the deadline reads "expired", so the asker can stop waiting.
+        const Ask* ask = asks->find(request.param("id"));
+        // Someone else's ask looks the same as one that does not exist or is forgotten.
+        if (!ask || ask->asker != caller.accountId)
             return errorResponse(404, "This request was not found.", "not_found");
-        Json body{{"status", it->second.status}};
+        Json body{{"status", ask->status}};
         // The ticket is handed out only after the device's consent. Further polls return the same
         // stored ticket; they do not issue a new one.
-        if (it->second.status == "accepted") {
-            body["sessionId"] = it->second.sessionId;
-            body["ticket"] = it->second.viewerTicket;
+        if (ask->status == "accepted") {
+            body["sessionId"] = ask->sessionId;
+            body["ticket"] = ask->viewerTicket;
         }
         return jsonResponse(200, std::move(body));
     });
 
-    router.add("DELETE", "/api/share-asks/:id", [&state, &context, asks](Request& request) {
+    router.add("DELETE", "/api/share-asks/:id", [&state, asks](Request& request) {
         Caller caller;
         Response failure;
         if (!resolveCaller(state, request, &caller, &failure))
             return failure;
-        auto it = asks->find(request.param("id"));
-        if (it == asks->end() || it->second.asker != caller.accountId)
+        Ask* ask = asks->find(request.param("id"));
+        if (!ask || ask->asker != caller.accountId)
             return errorResponse(404, "This request was not found.", "not_found");
-        // Withdrawing twice is harmless: the second call finds the status changed, sends no
-        // message and still returns ok. Withdrawing after an answer changes nothing, so an
-        // accepted ask keeps its session.
-        if (it->second.status == "pending") {
-            // A withdrawn ask shares the status of one that ran out, so a late answer from the
-            // device gets the 410 below.
-            it->second.status = "expired";
-            if (context.deliverToDevice)
-                context.deliverToDevice(it->second.device,
-                                        Json{{"type", "share.ask.closed"}, {"askId", it->first}});
-        }
+        // Withdrawing twice is harmless: while the ended ask is kept, the second call finds the
+        // status changed, sends no message and still returns ok. Withdrawing after an answer
+        // changes nothing, so an accepted ask keeps its session.
+        // A withdrawn ask shares the status of one that ran out, so a late answer from the
+        // device gets the 410 below.
+        if (ask->status == "pending")
+            asks->close(*ask);
         return jsonResponse(200, Json{{"ok", true}});
     });
 
     router.add("POST", "/api/share-asks/:id/answer",
-               [&state, asks, expire, signalling](Request& request) {
+               [&state, asks, signalling](Request& request) {
                    Caller caller;
                    Response failure;
                    if (!resolveCaller(state, request, &caller, &failure))
                        return failure;
-                   // Without this, an ask past its deadline that nobody had polled would still be
-                   // "pending" and could be accepted.
-                   expire();
                    const Json* allowField = field(request.body, "allow");
                    // A malformed answer is refused and not taken as a no, so the ask stays pending
                    // and can be answered again.
                    if (!allowField || !allowField->is_boolean())
                        return errorResponse(400, "Say whether to allow.", "invalid_request");
-                   auto it = asks->find(request.param("id"));
+                   // An ask past its deadline comes back "expired" from here, even when the timer
+                   // is late, so it cannot be accepted.
+                   Ask* found = asks->find(request.param("id"));
                    const std::string device = textField(request.body, "deviceId").value_or("");
-                   // The end check comes first, since the other two read through the iterator.
-                   // Unknown, already answered, withdrawn and wrong-device asks all get the same
-                   // reply.
-                   if (it == asks->end() || it->second.status != "pending" ||
-                       it->second.device != device)
+                   // The null check comes first, since the other two read through the pointer.
+                   // Unknown, forgotten, already answered, withdrawn and wrong-device asks all get
+                   // the same reply.
+                   if (!found || found->status != "pending" || found->device != device)
                        return errorResponse(410, "This request has expired.", "ask_expired");
-                   Ask& ask = it->second;
+                   Ask& ask = *found;
                    // Only the device's owner answers for it.
                    const Json* owned = state.findRow("devices", "id", ask.device);
                    // The deviceId in the body only has to match the ask; this ownership check is
@@ -187,7 +250,7 @@
                    if (!allowField->get<bool>()) {
                        // The asker is not told directly and learns of the refusal at the next
                        // poll.
-                       ask.status = "declined";
+                       asks->end(ask, "declined");
                        return jsonResponse(200, Json{{"allowed", false}});
                    }
                    Signalling::Session& session = signalling->create(false, caller.accountId);
@@ -210,7 +273,7 @@
                    // Called after the names, tickets and controller are filled in on the session.
                    signalling->record(session);
                    ask.sessionId = session.id;
-                   ask.status = "accepted";
+                   asks->end(ask, "accepted");
                    return jsonResponse(200, Json{{"allowed", true},
                                                  {"sessionId", session.id},
                                                  {"ticket", hostTicket},
